The bare program gives the key benchmark its floor, but only if something outside sends it keys, so the figure mixes key delivery with the board's own repaint. I want `bench_bare paints SCALE COUNT`. It should open the same window as `keys`, let the board repaint itself COUNT times without any key, print the size in device pixels with the lowest, median and highest time in milliseconds, and exit. Repaints that also draw the pictures must not count. Closing the window early should give a failing exit status, and unusable arguments a usage line.

In the key mode the board does its work in `keyPressEvent`: it flips `odd` and calls `repaint` on its whole area, and `paintEvent` then copies the other picture into the window. That copy is the floor we care about, but the program can only be made to perform it by a key press from outside. Whatever measures it therefore also measures how the key gets there. Nothing in the board takes a time of its own.

What I want is the cost of the copy alone, taken inside the process around the same `repaint` call that a key causes. If the two paths differed, the two figures could not be compared. So the flip and the `repaint` move into one private function, `showOther`, which both `keyPressEvent` and the timed path call. For a key press the behaviour is unchanged: F10 is still ignored before that point, and any other key still flips the picture and repaints at once.

The obvious shortcut is a `for` loop in `main` that calls `repaint` COUNT times right after `show`. I reject it because the event loop would not run in between. The window might not be on the screen yet, and on Wayland the compositor's size, which the header comment says applies there, would not have arrived. A `QTimer` with an interval of zero gives one repaint per turn of the event loop instead, so the window system's events are handled between samples.

The second trap is in `paintEvent` itself. Its pictures are created lazily: when `pictures[0].size()` differs from the wanted size, it fills two `QImage` objects and converts them to pixmaps before it copies anything. The first paint always does this, and so does the first paint after any change of size. A time taken around such a paint is not the time of a copy, and it would mostly show up as a misleading highest value.

I handle that with a flag, `copied`. `paintEvent` sets it to whether the pictures already had the right size, and otherwise calls `drawPictures`. The timed path clears `copied` before the repaint and keeps the time only if the flag is true afterwards. This also covers a `repaint` that does not reach `paintEvent` at all, because the flag then stays false and the time is dropped.

A change of size in the middle of a run needs one more step. Times taken at two sizes must not end up in one median, so `drawPictures` also clears the times collected so far. I put the clearing there rather than in the timed path because the paint that follows a resize may come from the event loop and not from my own `repaint`. The run then starts again from zero at the new size, and the size printed is the one that all the times belong to.

Before timing anything I also check that the window's `QWindow` is exposed. A repaint into a window that is not on the screen may cost less, since the platform may have nothing to hand over, and a lowest value from such a repaint would be wrong. While the window is not exposed, the timer keeps firing and takes no samples. That keeps a processor busy, which I accept for a short benchmark whose window is meant to be in view.

It helps to be clear about what is timed. `QElapsedTimer` runs from just before the flip until `repaint` returns, so it covers the painting and whatever the platform does before it hands control back. It does not tell when the picture appears on the glass. The header comment should say this, because otherwise the figure is easily read as a latency.

For the output I sort the times and print the first, the one at index `size / 2` and the last, divided by 1e6 to turn nanoseconds into milliseconds. With an even count, this index gives the upper of the two middle values, which is good enough here. I leave out a mean, because a single interruption by another process shifts it, whereas the median hardly moves. The highest value still shows that such an interruption happened.

Take `bench_bare paints 1 5` with a window that gets the size it asks for and a device pixel ratio of 1. Today the header describes no such mode, and the call probably ends at the plain 240 x 320 window with the label. With the new mode, the first exposed repaint at the final size finds either no pictures, so it draws them and is dropped, or pictures that an earlier paint has drawn. Five copies then follow. If they took 900, 400, 500, 450 and 420 microseconds, the line would read `paints 5 of 240x258: lowest 0.400 ms, median 0.450 ms, highest 0.900 ms`.

The height of 258 in that line is the board's and not the window's, which is right because only the board is repainted. At scale 2 under the same conditions the size would be 480x516. Where the compositor picks the size, the printed size is what allows two runs to be compared, so it belongs on the same line as the times.

The end of a run needs a status that a script can rely on. When the last time has been taken, the timer stops, the line is printed and the application quits. If the user closes the window before that, the event loop ends too, but the timer is still active. `main` can therefore ask whether the board is still measuring and return 1 in that case and 0 otherwise, without any further state.

For the arguments I treat a missing SCALE or COUNT as zero and accept only a scale above zero and a count of at least one. Text that is not a number also becomes zero through `atof` and `atoi`, so `bench_bare paints 2` and `bench_bare paints 2 many` both print the usage line on standard error and return 2. The new branch comes before the plain window in `main`, so a mistyped call does not quietly open a window that never ends by itself. I leave the `keys` mode's own handling of its arguments alone, since nothing here needs it to change.

A check of this mode should not pin down any duration. It can run with a small count and confirm that exactly one line comes out, that the count in it is the one asked for, that lowest is not above median and median not above highest, and that the status is 0. Calls with the count missing or zero should return 2 and print nothing on standard output. The key benchmark should behave as before, since its board still repaints once for each key press other than F10.

@@ -11,8 +11,16 @@
 //                         opens one menu with the main menu's entries, whose
 //                         "About..." opens one message box of the About box's
 //                         kind, both with their fonts at the scale.
+//   bench_bare paints SCALE COUNT
+//                         the key's without the keys: the same window, whose
+//                         board repaints itself COUNT times on its own, then
+//                         prints its size in device pixels and the lowest,
+//                         median and highest time until a repaint returned
+//                         (not until it was seen), and exits: with 1 if the
+//                         window was closed before, with 2 on bad arguments.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +29,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +62,16 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Times count repaints, one in each turn of the event loop, prints the
+    // result and quits the program.
+    void measure(int count)
+    {
+        wanted = count;
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { takeTime(); });
+        timer.start(0);
+    }
+    bool measuring() const { return timer.isActive(); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -56,31 +79,79 @@
             e->ignore();
             return;
         }
-        odd = !odd;
-        repaint(0, 0, width(), height());
+        showOther();
     }
     void paintEvent(QPaintEvent*) override
     {
         const qreal ratio = devicePixelRatio();
         const QSize size = (QSizeF(this->size()) * ratio).toSize();
-        // Opaque pictures in a format without alpha, which are copied line by
-        // line: a platform's own format may have alpha (Wayland's), whose
-        // pixmaps are blended pixel by pixel even when opaque.
-        if (pictures[0].size() != size) {
-            for (int i = 0; i < 2; ++i) {
-                QImage picture(size, QImage::Format_RGB32);
-                picture.fill(i ? QColor(0xCD, 0xC1, 0xB4) : QColor(0xBB, 0xAD, 0xA0));
-                pictures[i] = QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
-            }
-        }
+        copied = pictures[0].size() == size;
+        if (!copied)
+            drawPictures(size);
         QPainter p(this);
         p.scale(1 / ratio, 1 / ratio);
         p.drawPixmap(0, 0, pictures[odd]);
     }
 
 private:
+    // What a key does, and what is timed.
+    void showOther()
+    {
+        odd = !odd;
+        repaint(0, 0, width(), height());
+    }
+
+    // Opaque pictures in a format without alpha, which are copied line by
+    // line: a platform's own format may have alpha (Wayland's), whose
+    // pixmaps are blended pixel by pixel even when opaque.
+    void drawPictures(const QSize& size)
+    {
+        for (int i = 0; i < 2; ++i) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(i ? QColor(0xCD, 0xC1, 0xB4) : QColor(0xBB, 0xAD, 0xA0));
+            pictures[i] = QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
+        }
+        // Those taken so far are of another size.
+        times.clear();
+    }
+
+    // Times one repaint, which counts only if the window is on the screen
+    // and the paint was the copy alone, without drawing the pictures.
+    void takeTime()
+    {
+        const QWindow* handle = window()->windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
+        copied = false;
+        QElapsedTimer clock;
+        clock.start();
+        showOther();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!copied)
+            return;
+        times.push_back(elapsed);
+        if (int(times.size()) < wanted)
+            return;
+        timer.stop();
+        printTimes();
+        QApplication::quit();
+    }
+
+    void printTimes()
+    {
+        std::sort(times.begin(), times.end());
+        const QSize size = pictures[0].size();
+        std::printf("paints %d of %dx%d: lowest %.3f ms, median %.3f ms, highest %.3f ms\n",
+            wanted, size.width(), size.height(), times.front() / 1e6,
+            times[times.size() / 2] / 1e6, times.back() / 1e6);
+    }
+
     bool odd = false;
+    bool copied = false; // the last paint found its pictures drawn
     QPixmap pictures[2];
+    QTimer timer;
+    int wanted = 0;
+    std::vector<qint64> times; // in nanoseconds
 };
 
 class Window : public QWidget
@@ -125,6 +196,9 @@
         });
     }
 
+    void measure(int count) { board->measure(count); }
+    bool measuring() const { return board->measuring(); }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -150,6 +224,19 @@
         window.show();
         return app.exec();
     }
+    if (argc > 1 && std::strcmp(argv[1], "paints") == 0) {
+        const double scale = argc > 2 ? std::atof(argv[2]) : 0;
+        const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (!(scale > 0) || count < 1) {
+            std::fputs("usage: bench_bare paints SCALE COUNT\n", stderr);
+            return 2;
+        }
+        Window window(scale);
+        window.show();
+        window.measure(count);
+        app.exec();
+        return window.measuring() ? 1 : 0;
+    }
     QWidget window;
     window.setFixedSize(240, 320);
     QLabel label(QStringLiteral("Morvane"), &window);
